The tests for encodings taken from an embedded font program hand the program to the decoder as bare stream bytes. PDF files normally store such programs through a stream filter, and a reader that searched the encoded data would miss the encoding. Please cover Type 1, CFF and OpenType programs stored with ASCIIHexDecode, including how /Length1 is counted for the Type 1 program.

The checks here build their font programs with calls such as `streamOf(pfb)` and `streamOf(kClearText)`, which put the program into the stream exactly as it is. In that setup the stored bytes and the decoded bytes are identical, so a check cannot tell whether the reader runs the filter chain before it looks for the encoding. If `builtInEncoding` searched the raw data, `streamOf(kClearText)` would still give the right answer. It does receive `FilterOptions`, so it probably decodes the stream already, and what is needed is a check that pins this down.

I choose ASCIIHexDecode because a test can produce its encoded form in a few lines, without a compressor or a new fixture. FlateDecode is more common in real files, but it would need a compression library in the test or an opaque block of bytes. `streamOf` copies the entries of its dictionary text into the stream, so `/Filter` can be given there and the shared helper stays as it is. A small `asciiHex` function writes two digits per byte and then the end mark `>`, so "AB" becomes "4142>". It reads each byte as `unsigned char`, because CFF and OpenType programs contain bytes of 0x80 and above, and a signed value would give a negative index into the digit table.

/Length1 needs its own case because it counts bytes of the decoded program. For a program of N bytes the hexadecimal stream holds 2N + 1 bytes. With /Length1 set to N, a reader that applied the length to the stored data would keep only half of the clear text and lose the entry for code 65. Correct handling keeps the whole text, and the codes "AB" decode to "\u03B1\u03B2". A /Length1 of 20 is the opposite case: the first 20 decoded bytes end before `/Encoding`, so the font falls back to StandardEncoding and the same codes give plain "AB". Together the two cases show that the length is respected and that it is measured after decoding.

The binary formats go through the same filter with the existing `symbolic.cff` and `symbolic.otf` fixtures. For the codes "ABa" both are expected to give "\u03B1\u03B2\u0393". If the hexadecimal text were handed to the CFF or OpenType reader directly, it would not parse as a font program, and Greek output would be very unlikely. I assert that both fixtures are non-empty first, so a missing file shows up as that and not as a wrong decoding.

The Type 1 cases sit in a table of dictionary text and expected output, and a failure prints the dictionary concerned. I leave malformed hexadecimal data out, because its outcome depends on how the filter reports errors, and that belongs with the tests of the filters. The decoder itself does not need to change. The new checks should hold as things stand, and they would fail if the search for the encoding moved to the stored bytes.

@@ -36,6 +36,17 @@
     return decodeShow(buildDecoder(parsePdfObject(font), table.resolver()), bytes).text;
 }
 
+// The bytes as a stream with /Filter /ASCIIHexDecode stores them: two digits each, then the end mark.
+std::string asciiHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex + ">";
+}
+
 TEST(BuiltInEncoding, Type1ClearText) {
     Encoding encoding = type1ClearTextEncoding(kClearText);
     EXPECT_EQ(encoding[65], "alpha");
@@ -66,6 +77,29 @@
     std::string pfb = std::string("\x80\x01\xFF\xFF\xFF\x7F", 6) + kClearText;
     // The four length bytes are little-endian and claim 0x7FFFFFFF bytes, far more than follow.
     EXPECT_EQ(decodeWithProgram(streamOf(pfb), "FontFile", "AB"), "\u03B1\u03B2");
+}
+
+TEST(BuiltInEncoding, FilteredPrograms) {
+    std::string clearText = kClearText;
+    const std::pair<std::string, const char*> cases[] = {
+        {"<< /Filter /ASCIIHexDecode >>", "\u03B1\u03B2"},
+        // /Length1 counts decoded bytes. Measured on the stored digits, this length would cut the
+        // program in half, before the entry of code 65 is complete.
+        {"<< /Filter /ASCIIHexDecode /Length1 " + std::to_string(clearText.size()) + " >>", "\u03B1\u03B2"},
+        {"<< /Filter /ASCIIHexDecode /Length1 20 >>", "AB"},  // ends before /Encoding: StandardEncoding
+    };
+    for (const auto& [dict, text] : cases) {
+        EXPECT_EQ(decodeWithProgram(streamOf(asciiHex(clearText), dict), "FontFile", "AB"), text) << dict;
+    }
+    std::string cffHex = asciiHex(testing::readFontFixture("symbolic.cff"));
+    std::string otfHex = asciiHex(testing::readFontFixture("symbolic.otf"));
+    // An empty fixture would leave the end mark alone.
+    ASSERT_GT(cffHex.size(), 1u);
+    ASSERT_GT(otfHex.size(), 1u);
+    EXPECT_EQ(decodeWithProgram(streamOf(cffHex, "<< /Subtype /Type1C /Filter /ASCIIHexDecode >>"), "FontFile3", "ABa"),
+              "\u03B1\u03B2\u0393");
+    EXPECT_EQ(decodeWithProgram(streamOf(otfHex, "<< /Subtype /OpenType /Filter /ASCIIHexDecode >>"), "FontFile3", "ABa"),
+              "\u03B1\u03B2\u0393");
 }
 
 TEST(BuiltInEncoding, OnlyForSymbolicFontsWithoutBaseEncoding) {
